The tests for the string, number and file helpers leave several declared functions unchecked. AnsiLowerCase, AnsiCompareText, CompareStr, StartsText, EndsText, StringOfChar, the TryStrTo functions and StrToInt64Def have no case, and neither does StringReplace when it replaces one match only. ForceDirectories, DirectoryWritable, RenameFile and DeleteFile are not exercised either, and FindFiles is not checked for the order of several names. A regression in any of these would go unnoticed. Please cover them with fixed expectations, and let the file cases work in a temporary folder that is cleaned up afterwards.

The number tests concentrate on the functions that raise. The table of accepted integer texts is passed to StrToInt alone, and the table of refused texts goes to StrToInt and StrToIntDef. The header also declares TryStrToInt, TryStrToInt64, StrToInt64Def and TryStrToFloat, which are meant to follow the same rules but report the outcome differently. If one of them drifts from the raising function, for example by accepting trailing blanks, these tables do not show it.

The most economical way to close that gap is to run the existing tables through the other variants, and not to write a second set of tables. The rule for which texts are numbers then stays in one place, and a text that someone adds later is checked against the variants in the same loop. A separate test with its own copy of the texts would soon differ from the first one.

The accepting loop needs some care with the starting value. If value started at 0, the text "0" would pass even when TryStrToInt returned true without writing anything. I therefore start from a number that differs from the wanted one: 1 when c.Want is 0, and 0 otherwise. Computing c.Want + 1 looks simpler, but the table contains INT_MAX, and that addition would overflow. The same number serves as the default for StrToIntDef, so returning the default by mistake also shows.

Take "$FFFFFFFF" as an example. Under the present lines it is checked once, as StrToInt giving -1. Under the new lines StrToIntDef gets the default 0 and must still give -1, and TryStrToInt must return true and change value from 0 to -1. For the refused text "12a", the present lines expect an EConvertError and the default -9, and the new lines additionally expect TryStrToInt to return false.

I do not check what value holds after a refusal. The header only gives the signature and says nothing about the output argument on failure, so an expectation there would turn an accident of the implementation into a rule. The boolean result is what a caller relies on.

The 64-bit functions get their own few checks after the loop, because the refused table is written for int. The text "2147483648" is too large for an int, but it is an ordinary 64-bit number, so StrToInt64Def must return it and not the default. At the upper end, "9223372036854775807" must be accepted by TryStrToInt64, and "9223372036854775808" must be refused, which matches what the neighbouring lines already demand of StrToInt64.

The floating point loop gets the same treatment. Each text that StrToFloat refuses must make TryStrToFloat return false and StrToFloatDef return its default. At present StrToFloatDef is checked near the loop with "x" only, so it is never shown to return a parsed value there. I add " 1.5 " with the default 2.5, which must give 1.5, and "-2e3" for TryStrToFloat, which must store -2000.

For the string helpers I prefer a separate test, since prefix tests, ordering and repetition are not about trimming. AnsiLowerCase is given upper case letters whose UTF-8 form takes two bytes, because the header promises case rules by the full character set. Two hex escapes are followed by the letter E or e, which C++ would read as another hex digit, so those literals have to be split.

CompareStr has one detail that I want to respect. The header comment about ignoring the case of ASCII letters stands above both CompareText and CompareStr, and it is probably meant for the first alone. I check only the ordering of texts that agree in case, together with equality and a shorter prefix sorting first. That pins down useful behaviour without settling the wording of the comment through a test.

StartsText and EndsText follow the naming of SameText, so I expect them to ignore ASCII case. Each also gets a case where the searched text is longer than the whole text, because a careless subtraction of the two lengths would go wrong exactly there. StringReplace is worth calling with all set to false. With "aXbx", "x" and "-", the default flags must give "aXb-", since X is not matched, while all = false with ignoreCase = true must give "a-bx", since only the first match is replaced.

The file functions are different because they change the disk. The present FindFiles test searches the folder of the running program, which is a good source of one known file but a bad place to create and delete others. I need a folder that belongs to one test. GoogleTest already offers TempDir for the parent, and std::filesystem can create and remove the folder, so the helpers under test are not needed for the set-up of the folder itself.

The folder name must not collide when tests run in parallel or when an aborted run leaves a folder behind. std::filesystem::create_directory returns false when the directory already exists, so the class counts upwards until a call really creates one. This is safer than clearing a fixed name first, which could remove a folder that another process is still using. The destructor removes the tree and uses the overload with an error_code, because a destructor must not throw. Copying is deleted so that two objects cannot remove the same folder.

The order of FindFiles deserves its own check, since the header promises names sorted by CompareText and a search with a single hit cannot show any order. With b.lng, C.lng and A.lng in the folder, the mask "*.lng" must give A.lng, b.lng, C.lng. A plain byte comparison would give A.lng, C.lng, b.lng, because capital letters have smaller codes than small ones. A file a.txt and a folder named d.lng lie beside them, and neither may appear in the result.

For the remaining functions I follow one file through its life. ForceDirectories creates two missing levels, DirectoryWritable accepts the result and rejects a missing folder, and RenameFile moves the name. A second RenameFile from the vanished name must return false and leave the target in place, and a second DeleteFile must return false too. I leave out what the header does not settle, such as the result of ForceDirectories for a folder that already exists. The introductory comment has to mention the new subjects, because it describes the file tests as existence tests on the running program.

@@ -2,8 +2,9 @@
  * Checks the string, number and path helpers: trimming, ASCII and UTF-8 aware case rules and
  * comparison, substring search and replacement, integer and float parsing with fixed error texts,
  * overflow-checked arithmetic and casts, path splitting and joining, existence tests on the
- * running program, wildcard masks and file search. The expected texts are fixed strings, so any
- * change to a message or format rule shows as a mismatch.
+ * running program, wildcard masks and file search. Creating, renaming and deleting files is
+ * checked in a temporary folder that each such test makes for itself and removes at its end. The
+ * expected texts are fixed strings, so any change to a message or format rule shows as a mismatch.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Checked.h"
@@ -14,6 +15,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -50,6 +55,34 @@
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
 }
 
+TEST(SysUtils, OrderPrefixesAndRepeats) {
+    // AnsiLowerCase maps two-byte UTF-8 letters as well as ASCII ones.
+    EXPECT_EQ(AnsiLowerCase("STRA\xC3\x9F"
+                            "E \xC3\x84\xC3\x96"),
+              "stra\xC3\x9F"
+              "e \xC3\xA4\xC3\xB6");
+    EXPECT_EQ(AnsiCompareText("x\xC3\xA4", "X\xC3\x84"), 0);
+    EXPECT_LT(AnsiCompareText("a", "B"), 0);
+    EXPECT_GT(AnsiCompareText("b", "A"), 0);
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_LT(CompareStr("abc", "abd"), 0);
+    EXPECT_GT(CompareStr("abd", "abc"), 0);
+    EXPECT_LT(CompareStr("ab", "abc"), 0); // a prefix sorts before the longer text
+    // The searched text must stand at the very start or end, and may be longer than the whole.
+    EXPECT_TRUE(StartsText("str", "STREAM001"));
+    EXPECT_FALSE(StartsText("001", "stream001"));
+    EXPECT_FALSE(StartsText("stream001", "stream"));
+    EXPECT_TRUE(EndsText(".LNG", "vendrill.English.lng"));
+    EXPECT_FALSE(EndsText(".lng", "vendrill.lng.bak"));
+    EXPECT_FALSE(EndsText("x.lng", ".lng"));
+    // Without the first flag only the first match is replaced; without the second, case counts.
+    EXPECT_EQ(StringReplace("a.b.c", ".", "::", false), "a::b.c");
+    EXPECT_EQ(StringReplace("aXbx", "x", "-"), "aXb-");
+    EXPECT_EQ(StringReplace("aXbx", "x", "-", false, true), "a-bx");
+    EXPECT_EQ(StringOfChar('-', 3), "---");
+    EXPECT_EQ(StringOfChar('-', 0), "");
+}
+
 TEST(SysUtils, StrToIntAcceptsWhatTheLibraryAccepts) {
     struct TCase {
         const char* Text;
@@ -70,8 +103,16 @@
                            {"-2147483648", INT_MIN},
                            {"$FFFFFFFF", -1},
                            {"007", 7}};
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(StrToInt(c.Text), c.Want) << c.Text;
+        // A default and a start value that differ from the wanted number show that the text is
+        // really read.
+        const int other = c.Want == 0 ? 1 : 0;
+        EXPECT_EQ(StrToIntDef(c.Text, other), c.Want) << c.Text;
+        int value = other;
+        EXPECT_TRUE(TryStrToInt(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Want) << c.Text;
+    }
 }
 
 TEST(SysUtils, StrToIntRefusesWithTheLibraryText) {
@@ -88,10 +129,20 @@
         }
         // The Def variant returns the default for every text that StrToInt refuses.
         EXPECT_EQ(StrToIntDef(text, -9), -9) << text;
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
     }
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
     // StrToInt64 accepts INT64_MAX and refuses one more.
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    // The 64-bit Try and Def variants draw the line at the same place.
+    std::int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", wide));
+    EXPECT_EQ(wide, INT64_MAX);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", -9), -9);
+    // 2^31 is too large for an int but an ordinary 64-bit number.
+    EXPECT_EQ(StrToInt64Def("2147483648", -9), 2147483648LL);
 }
 
 TEST(SysUtils, ValIntStopsAtTheFirstByteThatIsNotPartOfTheNumber) {
@@ -122,8 +173,16 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), String("'") + bad + "' is not a valid floating point value");
         }
+        // The Try and Def variants refuse the same texts.
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(bad, 2.5), 2.5) << bad;
     }
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(" 1.5 ", 2.5), 1.5);
+    double parsed = 0;
+    EXPECT_TRUE(TryStrToFloat("-2e3", parsed));
+    EXPECT_DOUBLE_EQ(parsed, -2000);
     EXPECT_EQ(IntToStr(-12), "-12");
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
     // IntToHex pads with zeros to the digit count, in upper case, but never cuts a longer value.
@@ -225,6 +284,70 @@
     EXPECT_FALSE(MatchesMask("A.lng", "a.lng", true));
 }
 
+// A new folder below the temporary folder, removed with its content when the object goes.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        const String base = IncludeTrailingPathDelimiter(testing::TempDir()) + "vd-scratch-";
+        // create_directory returns false for a folder that exists already, so the loop ends with
+        // one that no other test is using.
+        int number = 0;
+        do {
+            Path = base + IntToStr(number++);
+        } while (!std::filesystem::create_directory(Path));
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // Writes a small file into the folder and returns its full path.
+    String AddFile(const String& name) const {
+        const String file = Path + "/" + name;
+        std::ofstream(file) << name;
+        return file;
+    }
+
+    String Path;
+};
+
+TEST(Paths, FoldersAndFilesAreMadeRenamedAndDeleted) {
+    const TScratchFolder scratch;
+    // Both missing levels are created.
+    const String nested = scratch.Path + "/one/two";
+    EXPECT_FALSE(DirectoryExists(nested));
+    EXPECT_TRUE(ForceDirectories(nested));
+    EXPECT_TRUE(DirectoryExists(nested));
+    EXPECT_TRUE(DirectoryWritable(nested));
+    EXPECT_FALSE(DirectoryWritable(scratch.Path + "/missing"));
+
+    const String from = scratch.AddFile("one/two/from.txt");
+    const String to = nested + "/to.txt";
+    ASSERT_TRUE(FileExists(from));
+    EXPECT_TRUE(RenameFile(from, to));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_TRUE(FileExists(to));
+    // The old name is gone, so a second try fails and leaves the target alone.
+    EXPECT_FALSE(RenameFile(from, to));
+    EXPECT_TRUE(FileExists(to));
+    EXPECT_TRUE(DeleteFile(to));
+    EXPECT_FALSE(FileExists(to));
+    EXPECT_FALSE(DeleteFile(to));
+}
+
+TEST(Paths, FindFilesSortsNamesWithoutCase) {
+    const TScratchFolder scratch;
+    for (const char* name : {"b.lng", "C.lng", "A.lng", "a.txt"})
+        ASSERT_TRUE(FileExists(scratch.AddFile(name))) << name;
+    // A folder whose name fits the mask is still left out.
+    ASSERT_TRUE(ForceDirectories(scratch.Path + "/d.lng"));
+    // Byte order would put C before b.
+    EXPECT_EQ(FindFiles(scratch.Path, "*.lng"), (std::vector<String>{"A.lng", "b.lng", "C.lng"}));
+    EXPECT_EQ(FindFiles(scratch.Path, "?.txt"), std::vector<String>{"a.txt"});
+}
+
 TEST(Paths, FindFilesListsMatchingFilesOnly) {
     const String dir = ExtractFileDir(ProgramPath());
     // Searching the program's folder for its own name finds exactly that entry, returned as a bare
